The HUD tests leave gaps where the display changes over time. The fire bar's smoothing check is so loose that a bar jumping straight to full passes it, and a falling charge is not tested. A second progress update, a second tint, and a top bar that stays hidden until it is called back are not covered either. Tighten the smoothing check so the fill must match the fixed steps that ran, and cover these follow-up situations. The HUD is driven repeatedly during a run, so mistakes there would otherwise go unnoticed. The HUD's behaviour must not change.

The clearest weakness is the smoothing check on the fire bar. It runs a little over 0.06 s, reads the fill into `afterThree` and accepts anything within 0.13 of 0.875. The comment explains the width: frames and fixed steps need not line up, so 0.75 and 0.9375 must both pass. The tolerance covers uncertainty about how many steps ran, but it also hides errors in the smoothing itself.

A concrete value shows how much it hides. If the bar had no smoothing and jumped to 1 on the first step, the distance from 0.875 would be 0.125, which is under 0.13. The check would pass, and so would the later one that expects 1 after another 0.5 s. A bar that goes only 0.4 of the remaining way per step reaches 0.784 after three steps, and that passes as well.

The uncertainty can be removed instead of tolerated. `MainLoop` reports the fixed steps of its last frame through `LastFixedSteps`, so a helper that runs frames until the requested game time has passed, as `Run` does, can add up that number and return it. The expected fill then follows from the number of steps that really ran. With three steps from 0 towards 1 the expectation is 0.875 within 1e-4, and a fill of 1 fails.

I considered narrowing the tolerance and keeping a fixed expectation of 0.875. That would make the test depend on how much of a fixed step is left over when `Launch` finishes, which has nothing to do with the HUD. Calling `FixedUpdate` by hand would give an exact count, but it would bypass the main loop that the real bar depends on. Counting the steps keeps the real frame order and still gives an exact expectation.

I still bound the count between 2 and 4 before comparing the fill. That is the same allowance of one step fewer or more that the comment describes. Without a lower bound, a loop that ran no fixed step would expect 0 and find 0, so the check would pass without testing anything. Without an upper bound, a very large count would bring the expected value so close to 1 that a jump would pass again.

The expected fill is `target + (from - target) * 2^-steps`, which I write with `std::ldexp`, so `<cmath>` is needed. The formula works in both directions. From 1 towards 0.25, three steps give 0.34375. The two helpers are of use only to these HUD cases, so I put them in a small `GameUITest` class derived from `qptest::ScreensTest`, in place of the alias. The names of the existing tests stay as they are.

The falling direction needs its own case. `GameUI` describes `m_targetCircleAmount` as the charge that the circular bar moves towards, and a charge can drop as well as grow. The new case fills the bar, lowers the target to 0.25 and compares the fill with the counted steps while the bar is still on its way down. It then recolours the bar with a second `ShowFireBar(true, ...)` and expects it to settle at 0.25, because recolouring a bar that is already shown must not disturb its target.

Visibility belongs to the same behaviour. After the first `ShowFireBar(true, ...)` I check that `m_circleBar` is active, and at the end of the falling case I check that `ShowFireBar(false, ...)` makes it inactive. After a hide and a show with no frame between them, the present test stops once it has read a fill and a target of 0. I let 0.1 s pass and read the fill again, since an old target would only show its effect once fixed steps run.

The progress test ends with one event for progress 1.25 and score 42. A display that read the level once and kept it would pass that. I therefore set the level to 12 and update again with 0.5 and 99. The labels must then read 12 and 13, the bar must go back to 0.5, and the score must read 99. I clear `lines` after setting the level, so the count of one event belongs to this update alone. The value 0.5 is exact in binary, so the text in the trace does not depend on rounding.

The tint check has a similar gap. It passes a colour with alpha 0 and expects each image to keep its 0.5. A second call with another colour and alpha 1 shows that the new colour replaces the first one and that the images still keep 0.5. With both alphas tried, neither a copied alpha nor a multiplied one can pass for a kept one.

For the top bar I add a case in which the hide and the return are separate calls with time between them. After 0.1 s the bar must lie strictly between 0 and `kTopHiddenY`, which is 400, so a jump to either end fails. After 0.3 s more it must rest at 400, and only after `HideTop(false)` may it come back, again passing through the space between. It must end exactly at `Vec3(0)`, the same resting place that the check just before this case already uses. I leave that earlier check alone, because splitting its waits would shift the frames on which it samples the position.

These checks rest on the smoothing rule that the test already states, on the HUD's own description and on the frame clock. I make no assumption about the easing curve of the top bar beyond its being between its ends about halfway through a move, and I set no expectation on `HideScore`, whose effect would still have to be checked. No production code has to change. If one of the new cases fails later, it should point at a real change in how the HUD follows repeated calls.

@@ -3,6 +3,8 @@
 #include "screens/game_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -10,7 +12,23 @@
 
 namespace {
 
-using GameUITest = qptest::ScreensTest;
+class GameUITest : public qptest::ScreensTest {
+ protected:
+  // Runs frames as Run does and returns how many fixed steps they had.
+  int RunCountingSteps(double seconds) {
+    const double end = eng::Time::GameTime() + seconds - 1e-9;
+    int steps = 0;
+    while (eng::Time::GameTime() < end) {
+      Frame();
+      steps += loop->LastFixedSteps();
+    }
+    return steps;
+  }
+  // The fire bar's fill after that many fixed steps, each going half the remaining way.
+  static float FillAfter(int steps, float from, float target) {
+    return target + (from - target) * std::ldexp(1.0f, -steps);
+  }
+};
 
 TEST_F(GameUITest, ProgressUpdatesWriteLevelsBarScoreAndAHudEvent) {
   Launch();
@@ -29,6 +47,16 @@
   // The literal check after it pins the field order and number form without relying on Format.
   EXPECT_EQ(lines[0], eng::Trace::Format(eng::Time::GameTime(), "hud", {{"progress", 1.25}, {"score", 42}}));
   EXPECT_NE(lines[0].find(R"("ev":"hud","progress":1.25,"score":42})"), std::string::npos);
+  // The next update reads the level again and writes over the last values; the bar may go back.
+  St().level(12);
+  lines.clear();
+  s.hud->UpdateUI(0.5f, 99);
+  EXPECT_EQ(s.hud->m_txtNumL->Text(), "12");
+  EXPECT_EQ(s.hud->m_txtNumR->Text(), "13");
+  EXPECT_FLOAT_EQ(s.hud->m_imgBar->FillAmount(), 0.5f);
+  EXPECT_EQ(s.hud->m_txtScore->Text(), "99");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("ev":"hud","progress":0.5,"score":99})"), std::string::npos);
 }
 
 TEST_F(GameUITest, SetColorTintsOnlyTheCoreChildrenAndKeepsTheirAlpha) {
@@ -50,6 +78,9 @@
   s.hud->SetColor(eng::Color(0.2f, 0.4f, 0.6f, 0));
   for (auto* img : direct) EXPECT_EQ(img->GetColor(), eng::Color(0.2f, 0.4f, 0.6f, 0.5f));
   EXPECT_EQ(deep->GetColor(), eng::Color(0, 0, 0, 1));
+  // The next tint replaces the colour and still leaves the images their own alpha.
+  s.hud->SetColor(eng::Color(0.6f, 0.2f, 0.4f, 1));
+  for (auto* img : direct) EXPECT_EQ(img->GetColor(), eng::Color(0.6f, 0.2f, 0.4f, 0.5f));
 }
 
 TEST_F(GameUITest, HideTopSlidesUpAndTwoCallsQueueOneAfterTheOther) {
@@ -67,16 +98,36 @@
   EXPECT_EQ(top.LocalPosition(), eng::Vec3(0));
 }
 
+TEST_F(GameUITest, TopStaysHiddenUntilItIsCalledBack) {
+  Launch();
+  eng::Transform& top = s.hud->m_top->GetTransform();
+  s.hud->HideTop(true);
+  Run(0.1);
+  EXPECT_GT(top.LocalPosition().y, 0) << "on its way up";
+  EXPECT_LT(top.LocalPosition().y, qp::GameUI::kTopHiddenY) << "slides, does not jump";
+  // Well past the 0.2 s of the move: the bar does not come back by itself.
+  Run(0.3);
+  EXPECT_NEAR(top.LocalPosition().y, qp::GameUI::kTopHiddenY, 1e-3);
+  s.hud->HideTop(false);
+  Run(0.1);
+  EXPECT_GT(top.LocalPosition().y, 0) << "slides, does not jump";
+  EXPECT_LT(top.LocalPosition().y, qp::GameUI::kTopHiddenY) << "on its way down";
+  Run(0.2);
+  EXPECT_EQ(top.LocalPosition(), eng::Vec3(0));
+}
+
 TEST_F(GameUITest, FireBarGrowsFromEmptyWhenShownAndOnlyRecoloursWhileShown) {
   Launch();
   EXPECT_FALSE(s.hud->m_circleBar->ActiveSelf()) << "hidden from the first enabling";
   s.hud->ShowFireBar(true, eng::Color::White());
   s.hud->UpdateFireBar(1);
-  Run(0.02 * 3 + 1e-3);
-  const float afterThree = s.hud->m_imgCircleBar->FillAmount();
-  // From 0 towards 1 the three steps give 0.5, 0.75 and 0.875. The tolerance of 0.13 also admits
-  // one step fewer (0.75) or more (0.9375), as frames and fixed steps need not line up.
-  EXPECT_NEAR(afterThree, 0.875f, 0.13f) << "half the remaining way per fixed step";
+  EXPECT_TRUE(s.hud->m_circleBar->ActiveSelf());
+  const int steps = RunCountingSteps(0.02 * 3 + 1e-3);
+  // From 0 towards 1 three steps give 0.5, 0.75 and 0.875. Frames and fixed steps need not line
+  // up, so one step fewer or more may run, but the fill has to match the steps that did.
+  ASSERT_GE(steps, 2);
+  ASSERT_LE(steps, 4);
+  EXPECT_NEAR(s.hud->m_imgCircleBar->FillAmount(), FillAfter(steps, 0, 1), 1e-4) << "half the remaining way per step";
   Run(0.5);
   EXPECT_NEAR(s.hud->m_imgCircleBar->FillAmount(), 1, 1e-4);
 
@@ -90,6 +141,26 @@
   s.hud->ShowFireBar(true, eng::Color::White());
   EXPECT_EQ(s.hud->m_imgCircleBar->FillAmount(), 0);
   EXPECT_EQ(s.hud->m_targetCircleAmount, 0);
+  Run(0.1);
+  EXPECT_EQ(s.hud->m_imgCircleBar->FillAmount(), 0) << "stays empty until a new charge comes";
+}
+
+TEST_F(GameUITest, FireBarFollowsAFallingChargeAndARecolourKeepsItsTarget) {
+  Launch();
+  s.hud->ShowFireBar(true, eng::Color::White());
+  s.hud->UpdateFireBar(1);
+  Run(0.5);
+  s.hud->UpdateFireBar(0.25f);
+  const int steps = RunCountingSteps(0.05);
+  // Few enough steps that the bar is still on its way down.
+  ASSERT_GE(steps, 1);
+  ASSERT_LE(steps, 4);
+  EXPECT_NEAR(s.hud->m_imgCircleBar->FillAmount(), FillAfter(steps, 1, 0.25f), 1e-4);
+  s.hud->ShowFireBar(true, eng::Color::Red());
+  Run(0.5);
+  EXPECT_NEAR(s.hud->m_imgCircleBar->FillAmount(), 0.25f, 1e-4) << "recoloured on the way, same target";
+  s.hud->ShowFireBar(false, eng::Color::White());
+  EXPECT_FALSE(s.hud->m_circleBar->ActiveSelf());
 }
 
 TEST_F(GameUITest, WarningFollowsItsSwitchAndScoreColourChangesOnlyWhenDifferent) {
